`marshal_dlg_bytes` is meant to fail when the counts it is given do not match the dialogue, but a wrong state count goes through. With too few counted states the surplus states vanish from the file without a word. With too many, the state table ends in zeroed records. A wrong state count should fail the build with "state count mismatch", just as the other four counts already fail with their own messages. The tables should also be laid out, filled and checked in one common way. Correct counts must still give the same bytes.

`DlgWriter` fills five tables, but it treats them in three different ways. The state table is a bare offset, and its record position comes from the state's number. The transition table is also a bare offset, with a separate `transitions_used` counter beside it. Only the three text tables have a struct, `TextTable`, which holds the base offset, the counted size and the number of entries used. The bounds test for each kind is therefore written out separately in `write_state`, `write_transition` and `add_text`.

The gap follows from that. After filling the tables, `build` compares the used and expected numbers for transitions, state triggers, transition triggers and actions. States are absent from that list, and nothing counts them either. In `write_state` the test `number < size_t(counted.states)` merely skips the record, and nothing later notices the skip. The header in dlg_file.h says that `marshal_dlg_bytes` fails when the tables built differ from `counted`, so for states that promise is broken.

Take a dialogue with three states and pass counts that are right except for `states`, which is 2. Today the third state's record is skipped, but its transitions and texts are still written, because `write_transition` is called outside the `if`. The four comparisons all succeed, and the header announces two states. The result looks well formed, yet one state is gone, and its transitions sit in the transition table with no state record that refers to them.

The opposite error is just as quiet. With `states` set to 4 for the same dialogue, the transition table starts one record too late and the fourth state record keeps the zero bytes of the fresh buffer. Such a record has strref 0 and no transitions. Its trigger index is 0 as well, whereas the layout in dlg_file.h uses -1 for a state without a trigger. A reader would take it as a state guarded by the first state trigger, if there is one.

The smallest repair would be a fifth comparison of `dlg.states.size()` with `counted.states`. I do not want to stop there, because the omission comes from the state table having no bookkeeping of its own. A comparison against the vector size would also check the input and not what was written. If each table carries its base, record size, counted size, used number and failure message, then states are counted by the same code as everything else.

So `TextTable` becomes `Table`, and all five tables use it. `end()` gives the offset just behind a table, `next()` takes the next record and returns its offset, and `check()` throws the table's message when `used` differs from `counted`. `next()` returns an empty optional once the counted records are used up, but it raises `used` all the same. That keeps the present rule that a surplus record never overwrites the following table and still shows up in the check.

Another possibility is to compare the counts with `count_dlg` before laying anything out, and to drop the bounds tests entirely. That would be shorter, but it only proves that two counts agree with each other. It does not prove that the writer produced that many records. It would also change which failure comes first when a dialogue has both wrong counts and an unresolved target. I keep the check after filling, so an unresolved string or target is still reported before any count.

The constructor benefits too. It now computes six offsets by hand, and each formula has to name the right previous table, record size and count. With `end()`, each table starts where the one before it ends, and `pool_start` is simply `actions.end()`. These become member initializers, which run in declaration order, so the ordering rule moves from the assignments to the member declarations. I put a comment in both places, because reordering the members would make a table read an uninitialized neighbour.

The arithmetic itself stays as it is. With two states and three transitions, the 52-byte header and 16-byte state records put the transition table at 52 + 32 = 84. The 32-byte transition records then put the state-trigger table at 84 + 96 = 180. The old assignments and the chained `end()` calls both give these numbers. The record sizes are `int64_t` constants and the new fields are `size_t`, which brace initialization accepts because the constants are positive and known at compile time.

In `write_state` the position no longer comes from `number` but from `state_table.next()`. The two agree as long as `write_state` runs once per state in ascending order from 0, and the loop in `build` just above the checks does that. `number` is still needed to pick the state. The index of a state's first transition is read from `transition_table.used` at the same point where `transitions_used` is read now, before that state's transitions are written. States with two and three transitions therefore still get 0 and 2.

`add_text` has to return the entry's index as well as use its offset. It therefore reads `table.used` before calling `next()`, which is the value that `table.used++` yields today. The text is still appended to the pool even when the entry has no place. That is harmless, since the build fails at the check anyway, and I see no reason to alter the order of these steps. In `write_transition`, `next()` is called where the counter rises now, after the target has been resolved.

The order of the checks deserves some care. The existing four run in the order transitions, state triggers, transition triggers, actions, and I keep both that order and their messages. The state check goes last. Counts that are wrong in several places thus still fail with the message they give today, and "state count mismatch" appears only where the build used to succeed with a bad table. For the three-state example with 2 counted, `used` is 3 and `counted` is 2, so the build throws.

For callers that pass honest counts nothing changes. The patch code in game_format_patches.cpp calls `marshal_dlg_bytes` with the result of `count_dlg` on the same dialogue, so its state count should always match. The `marshal_dlg` overloads probably obtain their counts the same way. The header still announces the numbers from `counted`. Only its two offsets for the state and transition tables need `.base`, because those names now stand for whole tables.

A test should take a valid dialogue, get its counts from `count_dlg`, and change only `states`, once by minus one and once by plus one. Both cases should throw a `Failure` with the text "state count mismatch". Another case with both `states` and `transitions` wrong should still give "trans count mismatch", which pins down the order. The existing comparison of `marshal_dlg_bytes` with the expected bytes for right counts covers the layout, since a slip in the chained offsets would show up there at once.

@@ -54,13 +54,30 @@
     return size;
 }
 
-// One of the three text tables, filled entry by entry. An entry beyond the counted size is not
-// written (it would overwrite the next table); the count check after building reports it.
-struct TextTable {
+// One of the five tables, filled record by record. A record beyond the counted size gets no place
+// (it would overwrite the next table); the count check after building reports it.
+struct Table {
     size_t base;
+    size_t record_size;
     int32_t counted;
-    // Counts every entry asked for, also those past counted, so that the check can see the excess.
+    // The failure's text when the table is filled to a size other than counted.
+    const char* mismatch;
+    // Counts every record asked for, also those past counted, so that the check can see the excess.
     int32_t used = 0;
+
+    // The offset just behind the table.
+    size_t end() const { return base + record_size * size_t(counted); }
+
+    // Takes the next record and returns its offset, or nothing when the counted ones are used up.
+    std::optional<size_t> next() {
+        int32_t index = used++;
+        if (index >= counted) return std::nullopt;
+        return base + record_size * size_t(index);
+    }
+
+    void check() const {
+        if (used != counted) throw Failure(mismatch);
+    }
 };
 
 // Builds one DLG image: the constructor fixes the table offsets from the counts, then build fills
@@ -68,19 +85,21 @@
 // since its counters are not reset and the buffer is moved out.
 class DlgWriter {
   public:
-    // The tables lie back to back, so each offset is derived from the one before it and the
-    // assignments must stay in this order.
-    DlgWriter(DlgFile& dialogue, const DlgCounts& counts) : dlg(dialogue), counted(counts) {
-        state_table = kHeaderSize;
-        transition_table = state_table + kStateSize * counts.states;
-        state_triggers.base = transition_table + kTransitionSize * counts.transitions;
-        state_triggers.counted = counts.state_triggers;
-        transition_triggers.base = state_triggers.base + kTextEntrySize * counts.state_triggers;
-        transition_triggers.counted = counts.transition_triggers;
-        actions.base = transition_triggers.base + kTextEntrySize * counts.transition_triggers;
-        actions.counted = counts.actions;
-        pool_start = actions.base + kTextEntrySize * counts.actions;
-    }
+    // The tables lie back to back, so each one starts at the end of the one before it. This relies
+    // on the order in which the members are declared.
+    DlgWriter(DlgFile& dialogue, const DlgCounts& counts)
+        : dlg(dialogue),
+          counted(counts),
+          state_table{kHeaderSize, kStateSize, counts.states, "state count mismatch"},
+          transition_table{state_table.end(), kTransitionSize, counts.transitions,
+                           "trans count mismatch"},
+          state_triggers{transition_table.end(), kTextEntrySize, counts.state_triggers,
+                         "strig count mismatch"},
+          transition_triggers{state_triggers.end(), kTextEntrySize, counts.transition_triggers,
+                              "ttrig count mismatch"},
+          actions{transition_triggers.end(), kTextEntrySize, counts.actions,
+                  "action count mismatch"},
+          pool_start(actions.end()) {}
 
     std::string build() {
         out.reserve(pool_start + pool_size());
@@ -96,10 +115,12 @@
         for (size_t i = 0; i < dlg.states.size(); ++i) write_state(i, trigger_entry[i]);
         // The offsets were laid out from the counts, so a table filled to a different size means a
         // wrong layout and the build fails here.
-        check(transitions_used, counted.transitions, "trans count mismatch");
-        check(state_triggers.used, counted.state_triggers, "strig count mismatch");
-        check(transition_triggers.used, counted.transition_triggers, "ttrig count mismatch");
-        check(actions.used, counted.actions, "action count mismatch");
+        transition_table.check();
+        state_triggers.check();
+        transition_triggers.check();
+        actions.check();
+        // Last, so that a mismatch in another table is reported under that table's message.
+        state_table.check();
         write_header();
         return std::move(out);
     }
@@ -119,17 +140,15 @@
         return size;
     }
 
-    static void check(int32_t used, int32_t expected, const char* message) {
-        if (used != expected) throw Failure(message);
-    }
-
     // Appends the text to the pool and its entry to the table; returns the entry's index.
-    int32_t add_text(TextTable& table, std::string_view text) {
-        int32_t index = table.used++;
+    int32_t add_text(Table& table, std::string_view text) {
+        // Read before next, which moves on to the following entry.
+        int32_t index = table.used;
+        std::optional<size_t> place = table.next();
         size_t offset = out.size();
         normalize_pieces(text, [&](std::string_view piece) { out.append(piece); });
-        if (index < table.counted) {
-            size_t at = table.base + kTextEntrySize * size_t(index);
+        if (place) {
+            size_t at = *place;
             put32(out, at, static_cast<uint32_t>(offset));
             // The length stored is that of the normalized text, which can differ from text.size().
             put32(out, at + 4, static_cast<uint32_t>(out.size() - offset));
@@ -163,14 +182,14 @@
 
     void write_state(size_t number, int32_t trigger_entry) {
         const DlgState& s = dlg.states[number];
-        size_t at = state_table + kStateSize * number;
         int32_t strref = tlk_ify(s.say);
         // A record past the counted states would land in the transition table.
-        if (number < size_t(counted.states)) {
+        if (std::optional<size_t> place = state_table.next()) {
+            size_t at = *place;
             put32(out, at, static_cast<uint32_t>(strref));
             // Read before this state's transitions are written, so it is the index of its first
             // one: states with 2 and 3 transitions get 0 and 2.
-            put32(out, at + 4, static_cast<uint32_t>(transitions_used));
+            put32(out, at + 4, static_cast<uint32_t>(transition_table.used));
             put32(out, at + 8, static_cast<uint32_t>(s.transitions.size()));
             put32(out, at + 12, static_cast<uint32_t>(trigger_entry));
         }
@@ -218,11 +237,11 @@
             },
             t.next);
 
-        // The counter rises even when the record is skipped, so the check in build reports the
+        // The table counts the record even when it is skipped, so the check in build reports the
         // surplus.
-        int32_t index = transitions_used++;
-        if (index >= counted.transitions) return;
-        size_t at = transition_table + kTransitionSize * size_t(index);
+        std::optional<size_t> place = transition_table.next();
+        if (!place) return;
+        size_t at = *place;
         put32(out, at, static_cast<uint32_t>(flags));
         put32(out, at + 4, static_cast<uint32_t>(reply));
         put32(out, at + 8, static_cast<uint32_t>(journal));
@@ -241,9 +260,9 @@
         // The array order is the file order. States and transitions give count then offset, the
         // text tables offset then count; the fields start at byte 8 and the flags end up at 48.
         const uint32_t fields[] = {uint32_t(counted.states),
-                                   uint32_t(state_table),
+                                   uint32_t(state_table.base),
                                    uint32_t(counted.transitions),
-                                   uint32_t(transition_table),
+                                   uint32_t(transition_table.base),
                                    uint32_t(state_triggers.base),
                                    uint32_t(counted.state_triggers),
                                    uint32_t(transition_triggers.base),
@@ -260,14 +279,15 @@
 
     DlgFile& dlg;
     DlgCounts counted;
-    size_t state_table;
-    size_t transition_table;
-    TextTable state_triggers{};
-    TextTable transition_triggers{};
-    TextTable actions{};
+    // Declared in file order, because the constructor derives each table's offset from the table
+    // before it.
+    Table state_table;
+    Table transition_table;
+    Table state_triggers;
+    Table transition_triggers;
+    Table actions;
     // Size of the header and all tables, and so the offset of the first text.
     size_t pool_start;
-    int32_t transitions_used = 0;
     std::string out;
 };
 
